Some edit commands of the translation box damage the breaks between words and lines. Backspace or Delete next to a CR LF line end removes one of its two bytes and leaves the other behind. Capital initials drops the blanks that a selection begins with, so selecting " the" in "see the wall" gives "seeThe wall". It also leaves the first word of a new line in lower case. Erasing should take a CR LF pair whole, and capital initials should keep the selection apart from the preceding word and capitalise the word after a line end. Other results should stay as they are.

The three faults share one cause: the commands do not know what separates words and lines. The erase commands measure one character and know about double-byte characters, but to them a CR LF pair is two unrelated bytes. Capital initials knows the blank as a separator, but it skips blanks wherever a word could start, and it does not recognise a line end at all.

Take eraseLeft first. With no selection it computes width as 2 when the byte before the caret is a trail byte and 1 otherwise. For "ab\r\ncd" with the caret at byte 4, the byte before the caret is "\n", so width is 1. The result is "ab\rcd" with the caret at 3: the line end is not gone, it has turned into a lone CR. eraseRight has the mirrored fault. With the caret at byte 2 it takes gbk::charLength of the "\r", removes that one byte and leaves "ab\ncd".

In capital initials, the loop begins every round by stepping over blanks and writes nothing for them. The blank between two words survives only because it is copied along with the word before it. A blank at the very start of the selection has no such word inside the selection, so it disappears. For "see the wall" with start 3 and length 4, the selected part is " the", the titled text is "The", and the box ends up with "seeThe wall". Selecting just the blank at byte 3 is worse: the titled text is empty and the result is "seethe wall".

The line end problem sits in the same loop. A word runs up to the next blank, so in "the wall\nthe tree" the second word is "wall\nthe " and only its first byte is upper-cased. The result is "The Wall\nthe Tree", where the second line starts in lower case although it plainly starts a word.

For erasing, I want one helper that widens a range when either of its ends falls between a CR and its LF. It can run after the width of the single character has been decided, just before withReplaced. Then a caret after the pair, before it or between its two bytes needs no separate branch: the one byte chosen first always has an end inside the pair, and the widening takes the other byte. A real selection that cuts the pair gets the same treatment. In the example, both Backspace at byte 4 and Delete at byte 2 now give "abcd" with the caret at 2.

The obvious alternative is to put this widening into clampSelection, which already widens over half-cut characters. I decide against it because the case commands call clampSelection too, and they treat an empty selection as a request to change the whole text. A bare caret between CR and LF would become a two-byte selection there, and all capitals would then change nothing instead of the whole text. Only the erase commands need the pair kept together, so only they call the helper.

There is one GBK subtlety. A stray lead byte directly before a CR probably makes the character walk count that CR as its second byte. Widening back onto the CR would then cut what the rest of the code regards as one character. The test for a split pair therefore asks gbk::isTrailByte about the CR and declines in that case, which leaves such text erased as it is today. Since isTrailByte counts from the start of the text, I evaluate it last, once the two bytes are known to be CR and LF.

For capital initials I replace the word-by-word loop with a single walk over the lower-cased bytes that carries two facts: whether the last thing was a blank, and whether a word may start here. A blank is written only if no blank stands before it, so a run still becomes one. A line end is copied unchanged and allows a new word to start. Walking bytes rather than characters is safe here, because a blank, CR or LF lies below 0x40, where the trail bytes of GBK begin. A word that opens with a lead byte is still copied without change, and the lead byte clears the word start, so its trail byte is never mistaken for a letter.

What remains is the blank at the front of the selection. Whether it matters depends on the text before it, so the caller tells the walk whether the selection starts after a blank. I count the start of the text as such a place, which means that leading blanks of the whole text are dropped as they are now. If the byte before the selection is already a blank, the run still shrinks to one: "the  wall" with start 4 and length 5 gives "the Wall" before and after. If it is a letter, one blank is kept, so " the" in "see the wall" gives "see The wall" with the caret at 7, and selecting the blank alone leaves the text as it stands.

A selection that starts with blanks right after a line end now keeps one of them, where today it loses them all. I think that is right, because running the command on the whole text also leaves one blank there, and the two should agree. Trailing blanks are unaffected: one stays at the end of the converted part. A tab is still an ordinary byte of a word, since it has never been a separator in this command.

I know that the panel passes the box's own GBK text with its byte offsets to the erase commands, so the signatures and the caret rule have to hold. Whether that box ever contains CR LF, or only a bare "\n", still has to be checked. With a bare "\n" the erase commands behave exactly as before, because the helper finds no pair. The capital after a line end is useful with either form.

Tests should pin down Backspace after the pair, Delete before it, both with the caret between its bytes, and a selection that ends on the CR, each with text and caret. For capital initials they should cover the selection " the", a selection of the blank alone, a double blank cut in the middle, and two lines joined by "\n" and by "\r\n". The existing expectations, such as "see The Wall" for start 4 and length 8, and a run of two blanks becoming one, must keep passing unchanged.

@@ -3,7 +3,8 @@
  * upper-casing and title-casing, and moving an example between the library and its box. Every edit
  * first clamps the selection to the text and widens it over any half-cut double-byte character. It
  * then rebuilds the text through withReplaced, which returns the new text with the caret after the
- * inserted part.
+ * inserted part. Erasing takes a CR LF line end whole, as it does a double-byte character, and
+ * title-casing starts a new word after a line end as well as after a blank.
  */
 #include "interactive/translation_box_edits.h"
 
@@ -34,6 +35,25 @@
     if (end > 0 && end < text.size() && gbk::isTrailByte(text, end)) ++length;
 }
 
+// True when `pos` lies between the CR and the LF of one line end.
+bool splitsCrLf(std::string_view text, std::size_t pos) {
+    if (pos == 0 || pos >= text.size()) return false;
+    if (text[pos - 1] != '\r' || text[pos] != '\n') return false;
+    // After a stray lead byte the CR counts as that character's second byte, not as a line end.
+    return !gbk::isTrailByte(text, pos - 1);
+}
+
+// Widens a range about to be erased so that no half of a CR LF pair is left behind. This is not
+// part of clampSelection: there a bare caret inside the pair would become a selection, and the
+// case commands would no longer change the whole text.
+void takeWholeLineEnds(std::string_view text, std::size_t& start, std::size_t& length) {
+    if (splitsCrLf(text, start + length)) ++length;
+    if (splitsCrLf(text, start)) {
+        --start;
+        ++length;
+    }
+}
+
 BoxText withReplaced(std::string_view text, std::size_t start, std::size_t length, std::string_view by) {
     BoxText result;
     result.text.reserve(text.size() - length + by.size());
@@ -44,6 +64,35 @@
     // range.
     result.caret = start + by.size();
     return result;
+}
+
+// `part` lower-cased, with the first character of each word upper-cased. Blanks and line ends
+// separate words; a run of blanks becomes one blank, line ends stay as they are. `afterBlank` says
+// that no blank is needed before `part`, so the blanks it begins with are dropped.
+std::string titleCased(std::string_view part, bool afterBlank) {
+    std::string titled;
+    titled.reserve(part.size());
+    bool wordStart = true;
+    // Single bytes can be compared here: a blank, CR or LF is never the second byte of a
+    // double-byte character. Lower-casing first leaves only each word's first letter capital:
+    // "hELLO wORLD" gives "Hello World".
+    for (const char byte : gbk::asciiLower(part)) {
+        if (byte == ' ') {
+            if (!afterBlank) titled += ' ';
+            afterBlank = true;
+            wordStart = true;
+            continue;
+        }
+        // A word that starts with a double-byte character keeps its first byte unchanged.
+        if (wordStart && !gbk::isLeadByte(static_cast<unsigned char>(byte))) {
+            titled += gbk::asciiUpper(std::string_view(&byte, 1));
+        } else {
+            titled += byte;
+        }
+        afterBlank = false;
+        wordStart = byte == '\r' || byte == '\n';
+    }
+    return titled;
 }
 
 // The whole text when nothing is selected.
@@ -65,6 +114,8 @@
         selStart -= width;
         selLength = width;
     }
+    // Backspace after a CR LF has chosen only the LF so far; the CR goes with it.
+    takeWholeLineEnds(text, selStart, selLength);
     return withReplaced(text, selStart, selLength, {});
 }
 
@@ -74,6 +125,8 @@
     // With no selection, Delete takes the one- or two-byte character at the caret; at the end of
     // the text it removes nothing.
     if (selLength == 0 && selStart < text.size()) selLength = gbk::charLength(text, selStart);
+    // Delete before a CR LF has chosen only the CR so far; the LF goes with it.
+    takeWholeLineEnds(text, selStart, selLength);
     return withReplaced(text, selStart, selLength, {});
 }
 
@@ -87,26 +140,10 @@
 BoxText toCapitalInitials(std::string_view text, std::size_t selStart, std::size_t selLength) {
     clampSelection(text, selStart, selLength);
     selectAllWhenEmpty(text, selStart, selLength);
-    // Lower-casing first leaves only each word's first letter capital: "hELLO wORLD" gives "Hello
-    // World".
-    const std::string lower = gbk::asciiLower(text.substr(selStart, selLength));
-    std::string titled;
-    titled.reserve(lower.size());
-    std::size_t pos = 0;
-    while (pos < lower.size()) {
-        while (pos < lower.size() && lower[pos] == ' ') ++pos;
-        if (pos >= lower.size()) break;
-        std::size_t end = lower.find(' ', pos);
-        end = end == std::string::npos ? lower.size() : end + 1;
-        const std::size_t first = titled.size();
-        titled.append(lower, pos, end - pos);
-        // A word that starts with a double-byte character keeps its first byte unchanged.
-        if (!gbk::isLeadByte(static_cast<unsigned char>(titled[first]))) {
-            titled[first] = gbk::asciiUpper(std::string_view(&titled[first], 1))[0];
-        }
-        pos = end;
-    }
-    return withReplaced(text, selStart, selLength, titled);
+    // A blank at the start of the selection keeps it apart from the word before, so one is kept
+    // unless the text starts there or another blank already stands before the selection.
+    const bool afterBlank = selStart == 0 || text[selStart - 1] == ' ';
+    return withReplaced(text, selStart, selLength, titleCased(text.substr(selStart, selLength), afterBlank));
 }
 
 std::optional<std::string> exampleForBox(std::string_view storedTranslation, bool spaceInHanChar) {
